A start that is refused because another harvester has the lock can name the wrong process, or no process. The lock file keeps the id of its last holder after that holder ends. A start that comes just after a new holder has locked the file reads that old id, or finds the file empty, and the user is sent after a process that is gone. Such a start should give the new holder a fraction of a second to put its id there, and should take the lock if it comes free meanwhile. A lock given back in the normal way should leave no id behind.

The constructor tries the lock once. If the error is EAGAIN or EACCES, it stores whatever iPidIn reads from the file at that moment as m_iHolderPid. That assumes the number in the file belongs to the process that has the lock now. The lock and the number are set in separate steps, though: the holder first gets the lock, then calls ftruncate, then pwrite. Between the first and the last step the lock is taken, but the file does not yet name its owner.

What the file holds in that gap depends on the past. The destructor only closes the descriptor, so the previous holder's id stays in the file after a normal end as well as after a kill. Suppose the file says 4321 from a process that has ended, and process 5678 has just got the lock but has not reached ftruncate. A second taker now reads 4321, and that goes into the message THarvest.cpp builds from iHolderPid. If 5678 is between ftruncate and pwrite, the file is empty, iPidIn returns 0, and the message names no process at all.

The fix needs two halves. The first is that an orderly release should not leave an id behind, so the destructor clears the file before it closes the descriptor. It still has the lock then, so it cannot wipe the id of a successor. This also covers a program that gives its lock back and keeps running: its id would otherwise look perfectly valid to the next refused start.

A killed holder never runs its destructor, so the reader has to be careful too, and that is the second half. When the lock is busy, the id in the file is accepted at once only if a process with that id runs. kill with signal 0 answers this without disturbing the process, and EPERM counts as running, because the harvester may belong to another user. Otherwise the taker pauses for 10 ms and tries again, up to 20 tries, which adds about 190 ms of pauses at most. In the example, 4321 fails the check, the next round probably finds 5678, and that is the id reported. The empty file goes the same way, since 0 is never a running process for boRuns.

Each round tries the lock again instead of only rereading the file. If the holder clears the file and closes the descriptor while somebody waits, the waiting process should simply become the harvester. Refusing to start over a lock that is already free would be worse than naming the wrong process. I also considered asking the kernel for the owner with F_OFD_GETLK, but an open file description lock has no owning process, and the kernel reports -1 as its pid. The file remains the only source of the id.

After the last try the taker returns what the file says, even if no such process is found. By then the holder has had ample time to write, so an unknown id more likely means that the holder runs in another pid namespace over a shared folder. The header describes iHolderPid as the id that the lock file names, and this keeps to it. One weakness remains: if the id of a killed holder has been reused by an unrelated running process, a taker inside the short gap accepts it. I see no cheap way to rule that out without changing what the file stores, and I do not want to do that.

The destructor needs one precaution. A forked child shares the open file, and the lock stays until the last descriptor is closed. If such a child runs the destructor, an unconditional ftruncate would erase the id of the parent, which still harvests. So the file is cleared only when it contains the id of the calling process.

Callers see little difference. An ordinary refusal, where the holder is running and named, returns in the first round without a pause. Errors other than EAGAIN and EACCES also return at once and still end up in m_sError with the same text. Only a busy lock whose file names no process that boRuns finds costs the short wait, which is acceptable at start-up.

Tests should pin down four things. A released lock leaves an empty file. A file that starts with the id of a reaped child, is locked through a separate descriptor and gets a running id a few tens of milliseconds later yields the running id. A lock that is let go during the wait is taken, so boHeld is true. A holder that never writes still gives 0, only later.

@@ -1,15 +1,22 @@
 #include "files/HarvestLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often, and how far apart, a busy lock is tried while its file names no running process.
+constexpr int kiLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string sLockPathFor(const std::string& sDataLogPath)
 {
@@ -43,6 +50,40 @@
     return pid_t(li);
 }
 
+// Another open file has the lock.
+bool boBusy(int iErr)
+{
+    return iErr == EAGAIN || iErr == EACCES;
+}
+
+// EPERM: the process is there, but belongs to another user.
+bool boRuns(pid_t iPid)
+{
+    return iPid > 0 && (::kill(iPid, 0) == 0 || errno == EPERM);
+}
+
+struct TLockTry {
+    int iErr;         // 0: the lock is taken
+    pid_t iHolderPid; // busy: the id in the lock file, 0 when there is none
+};
+
+// Takes the lock or finds its holder. A holder writes its id just after it gets the lock;
+// until then the file is empty or names an earlier one. So a busy lock whose file names no
+// running process is tried again for a short while, and taken if it comes free meanwhile.
+// After that the id stands as the file has it: the holder may run in another pid namespace.
+TLockTry LockOrHolder(int fd)
+{
+    for (int iTry = 1;; ++iTry) {
+        const int iErr = iTryLock(fd);
+        if (!boBusy(iErr))
+            return {iErr, 0};
+        const pid_t iPid = iPidIn(fd);
+        if (boRuns(iPid) || iTry == kiLockTries)
+            return {iErr, iPid};
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 } // namespace
 
 THarvestLock::THarvestLock(const std::string& sDataLogPath) : m_sLockPath(sLockPathFor(sDataLogPath))
@@ -52,9 +93,9 @@
         m_sError = "Cannot open the lock file \"" + m_sLockPath + "\": " + std::strerror(errno);
         return;
     }
-    if (const int iErr = iTryLock(fd); iErr != 0) {
-        if (iErr == EAGAIN || iErr == EACCES)
-            m_iHolderPid = iPidIn(fd);
+    if (const auto [iErr, iPid] = LockOrHolder(fd); iErr != 0) {
+        if (boBusy(iErr))
+            m_iHolderPid = iPid;
         else
             m_sError = "Cannot lock \"" + m_sLockPath + "\": " + std::strerror(iErr);
         ::close(fd);
@@ -62,7 +103,8 @@
     }
     m_fd = fd;
     // Only the holder writes the file, and only once it holds the lock. A failure here
-    // leaves the lock held; a second taker just cannot name this process.
+    // leaves the lock held; a second taker just cannot name this process. Until the write
+    // is done the file may name a holder that was killed: LockOrHolder allows for that.
     const std::string sPid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0)
         (void)!::pwrite(fd, sPid.data(), sPid.size(), 0);
@@ -70,8 +112,13 @@
 
 THarvestLock::~THarvestLock()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Leave no id behind for the next holder's rivals to read. A forked child shares the
+        // open file, and must not wipe the id of its parent, which still has the lock.
+        if (iPidIn(m_fd) == ::getpid())
+            (void)!::ftruncate(m_fd, 0);
         ::close(m_fd); // the lock goes with the last descriptor of its open file
+    }
 }
 
 std::string sAnotherHarvesterMsg(pid_t iHolderPid, const std::string& sFolder)
